The recording paint engine converts painter coordinates to world units in several separately written places, and every vector shape is reported twice: once for the shape list and once for the event list, with its bounds worked out each time. A change to the conversion can therefore reach one list and miss the other, and the tests would then compare against inconsistent recordings. Rework the engine so that the conversion is defined in one place and each drawn shape is reported once, feeding both lists from the same world bounds. What the recordings contain must stay exactly as it is today.

The engine's job is to turn painter calls into recordings in world units. The rule is simple: map a logical coordinate through the painter's combined transform to device pixels, then divide by PixelsPerUnit. The rule is sound, but the present code spells it out again wherever it needs it. drawTextItem does it for the origin, toWorld does the division for rectangles, events does it for points, and record divides the corner and size by itself although toWorld exists for exactly that.

The length scale has the same problem. The expression std::hypot(t.m11(), t.m12()) / s stands once in drawTextItem, for ascent, descent and width, and once in events, for the pen width. Both must agree, because a test may compare a text's width with a stroke's width in the same unit. Nothing in the code ties them together.

The second awkwardness sits in the shape handlers. drawPath, drawPolygon, drawRects, drawLines and drawEllipse each call record and then events with the same bounds. For a polygon the bounding rectangle is even computed twice from the same list, and for a line the normalized rectangle is built twice. Each of the two helpers then fetches the transform and maps those bounds on its own.

That pairing is a convention which only a comment in drawPath explains. A handler that passes different bounds to the two calls, or leaves one call out, still compiles and gives a shape list and an event list that disagree. In a support class whose recordings are what the tests assert on, such a mismatch would look like a fault in the drawing code under test.

I want two things: a small value type that holds the transform and the ratio and answers all conversion questions, and one function that takes a drawn shape and feeds both lists. I call the type WorldMapping and put it in an unnamed namespace ahead of the engine, since no other file needs it. The engine builds it from painter()->combinedTransform() and m_Device.PixelsPerUnit() in one private function, mapping.

WorldMapping offers a point, a rectangle, a length along the transformed x axis, a number of device pixels, and the angle of the x axis. These are the five conversions that the engine performs today. I keep the arithmetic in the same order, so a length is still multiplied by the quotient of hypot and the ratio, and a rectangle still has its corner and its size divided separately. Tests may compare doubles exactly, so I do not want to regroup the factors.

A smaller alternative is to let record call toWorld and leave everything else alone. That removes one copy of the division, but the handlers still have to make two matching calls, and the length scale stays duplicated. Another idea is to build the shape list from the event list. That fails, because a shape drawn with neither pen nor brush gives a shape record and no event at all.

The single entry point, recordDrawing, therefore maps the points and the bounds once, appends the shape record, and then appends the fill and the stroke when they apply. The shape record takes the world bounds already stored in the event, so the two cannot drift apart. The strokable flag goes away: every handler passes true for it, so it decides nothing.

One existing quirk needs care. A polyline is recorded as "polygon" in the shape list but as "polyline" in the events. Using a single name would be tidier, but it would change what Shapes() returns, and tests read the lists that the canvas hands out. So recordDrawing takes both names, and drawPolygon passes "polygon" for the shape together with whichever event name fits the mode. The difference becomes explicit instead of being spread over two calls.

Pixmaps and images add a shape record and no event, and that stays so. They keep a direct path: they map their rectangle with mapping().Rect and hand the result to recordShape, the same helper that recordDrawing uses. recordShape now expects world bounds and only adds the pen and brush colours. Giving pictures events of their own would be a new behaviour, and at least one test expects the event list of a blank page to be empty, so I leave the event stream alone.

As a first example, take 10 pixels per unit, a painter scaled by 10, and a rectangle (1, 1, 2, 2) drawn with pen and brush. Today record maps it to (10, 10, 20, 20) pixels and divides to (1, 1, 2, 2), and then events repeats both steps for the fill and the stroke. With the new code Rect gives (1, 1, 2, 2) once, and the shape record, the Fill and the Stroke all carry that value. The four corners come out as (1, 1), (3, 1), (3, 3) and (1, 3) either way.

As a second example, take a non-cosmetic dashed pen 0.5 wide on the same painter. The scale along x is 10 / 10, so the width is 0.5 and a dash of 4 becomes 2 world units, before and after. For a cosmetic pen of width 0, PixelWidth is 1 and the dash unit is 1 / 10, again in both versions. If the painter is also turned by -90 degrees, m11 is 0 and m12 is -10, so a text still gets an Angle of -90 and an unchanged length scale.

The mapping has to be taken when a call arrives and must not be stored in the engine, because the painter's transform can change between two calls and the device's ratio has a setter. Building it per shape or text is cheap and leaves no stale state. The clip event in updateState also goes through it, still using the painter's transform, so clip rectangles keep their present values.

Because nothing observable changes, the existing tests are the main safeguard. What they ideally pin down is that a shape's Bounds equal those of its events under a rotated and scaled painter, that a polyline gives a "polygon" shape with a lone "polyline" stroke even when a brush is set, and that a line never gives a fill. Whether each of these is already covered still has to be checked, but all three hold under the present code, so they can be written against it first.

@@ -17,6 +17,40 @@
 #include <numbers>
 
 namespace sorvala::test {
+
+namespace {
+
+// Converts the painter's logical coordinates to world units: through the transform to device
+// pixels, then divided by the pixels per unit. Taken afresh for each shape, text or clip.
+class WorldMapping {
+public:
+    WorldMapping(const QTransform& toDevice, double pixelsPerUnit)
+        : m_ToDevice(toDevice), m_PixelsPerUnit(pixelsPerUnit),
+          m_Along(std::hypot(toDevice.m11(), toDevice.m12()) / pixelsPerUnit)
+    {
+    }
+
+    QPointF Point(const QPointF& p) const { return m_ToDevice.map(p) / m_PixelsPerUnit; }
+    // mapRect returns the axis-aligned box around the transformed rectangle, so a rotated
+    // shape's bounds are larger than the shape.
+    QRectF Rect(const QRectF& r) const
+    {
+        const QRectF device = m_ToDevice.mapRect(r);
+        return QRectF(device.topLeft() / m_PixelsPerUnit, device.size() / m_PixelsPerUnit);
+    }
+    // A logical length along the direction of the transformed x axis.
+    double Length(double logical) const { return logical * m_Along; }
+    double Pixels(double count) const { return count / m_PixelsPerUnit; }
+    // A painter rotated by -90 degrees has m11 0 and a negative m12, giving -90.
+    double Angle() const { return std::atan2(m_ToDevice.m12(), m_ToDevice.m11()) * 180.0 / std::numbers::pi; }
+
+private:
+    QTransform m_ToDevice;
+    double m_PixelsPerUnit;
+    double m_Along;
+};
+
+} // namespace
 
 // Owned by the device, it writes straight into the device's private lists, which friendship
 // allows.
@@ -45,7 +79,7 @@
                                                                          : QRectF(state.clipRegion().boundingRect());
             // Example: with 10 pixels per unit and the canvas's scale of 10, a logical clip (1, 1,
             // 2, 2) maps to (10, 10, 20, 20) pixels and back to (1, 1, 2, 2) world units.
-            event.ClipRect = toWorld(transform().mapRect(logical));
+            event.ClipRect = mapping().Rect(logical);
             event.Bounds = event.ClipRect;
             m_Device.m_Events.append(event);
         } else if ((flags & QPaintEngine::DirtyClipEnabled) && !state.isClipEnabled()) {
@@ -58,18 +92,14 @@
 
     void drawTextItem(const QPointF& p, const QTextItem& textItem) override
     {
-        const QTransform t = transform();
-        const double s = m_Device.PixelsPerUnit();
-        // Lengths along the text's direction: the transform's scale along x.
-        const double along = std::hypot(t.m11(), t.m12()) / s;
+        const WorldMapping world = mapping();
         RecordedText text;
         text.Text = textItem.text();
-        text.Origin = t.map(p) / s;
-        text.Ascent = textItem.ascent() * along;
-        text.Descent = textItem.descent() * along;
-        text.Width = textItem.width() * along;
-        // A painter rotated by -90 degrees has m11 0 and m12 -1, giving an Angle of -90.
-        text.Angle = std::atan2(t.m12(), t.m11()) * 180.0 / std::numbers::pi;
+        text.Origin = world.Point(p);
+        text.Ascent = world.Length(textItem.ascent());
+        text.Descent = world.Length(textItem.descent());
+        text.Width = world.Length(textItem.width());
+        text.Angle = world.Angle();
         text.Colour = painter()->pen().brush().color();
         m_Device.m_Texts.append(text);
         RecordedEvent event;
@@ -82,80 +112,70 @@
 
     void drawPath(const QPainterPath& path) override
     {
-        // record and events both receive untransformed bounds and map them through the transform
-        // themselves.
-        record(QStringLiteral("path"), path.boundingRect());
         QList<QPointF> points;
         // A path's elements include the control points of its curves, so Points lists those too.
         for (int i = 0; i < path.elementCount(); ++i)
             points.append(QPointF(path.elementAt(i)));
-        events(QStringLiteral("path"), points, path.boundingRect(), true, true);
+        recordDrawing(QStringLiteral("path"), QStringLiteral("path"), points, path.boundingRect(), true);
     }
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
     {
         const QList<QPointF> list(points, points + count);
-        record(QStringLiteral("polygon"), QPolygonF(list).boundingRect());
-        // A polyline is open, so it only ever gives a stroke event.
+        // A polyline is open, so it only ever gives a stroke event. Its shape record is a
+        // "polygon" all the same; only the event tells the two apart.
         const bool polyline = mode == QPaintEngine::PolylineMode;
-        events(polyline ? QStringLiteral("polyline") : QStringLiteral("polygon"), list, QPolygonF(list).boundingRect(),
-               !polyline, true);
+        recordDrawing(QStringLiteral("polygon"), polyline ? QStringLiteral("polyline") : QStringLiteral("polygon"),
+                      list, QPolygonF(list).boundingRect(), !polyline);
     }
     void drawRects(const QRectF* rects, int count) override
     {
         for (int i = 0; i < count; ++i) {
-            record(QStringLiteral("rect"), rects[i]);
             const QRectF& r = rects[i];
-            events(QStringLiteral("rect"), {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()}, r, true, true);
+            recordDrawing(QStringLiteral("rect"), QStringLiteral("rect"),
+                          {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()}, r, true);
         }
     }
     void drawLines(const QLineF* lines, int count) override
     {
         for (int i = 0; i < count; ++i) {
-            record(QStringLiteral("line"), QRectF(lines[i].p1(), lines[i].p2()).normalized());
             // A line cannot be filled, so it yields at most a stroke event.
-            events(QStringLiteral("line"), {lines[i].p1(), lines[i].p2()},
-                   QRectF(lines[i].p1(), lines[i].p2()).normalized(), false, true);
+            recordDrawing(QStringLiteral("line"), QStringLiteral("line"), {lines[i].p1(), lines[i].p2()},
+                          QRectF(lines[i].p1(), lines[i].p2()).normalized(), false);
         }
     }
     void drawEllipse(const QRectF& rect) override
     {
-        record(QStringLiteral("ellipse"), rect);
         // An ellipse keeps only its bounds; Points stays empty.
-        events(QStringLiteral("ellipse"), {}, rect, true, true);
+        recordDrawing(QStringLiteral("ellipse"), QStringLiteral("ellipse"), {}, rect, true);
     }
     // Pixmaps and images add a shape record but no event.
-    void drawPixmap(const QRectF& r, const QPixmap&, const QRectF&) override { record(QStringLiteral("pixmap"), r); }
+    void drawPixmap(const QRectF& r, const QPixmap&, const QRectF&) override
+    {
+        recordShape(QStringLiteral("pixmap"), mapping().Rect(r));
+    }
     void drawImage(const QRectF& r, const QImage&, const QRectF&, Qt::ImageConversionFlags) override
     {
-        record(QStringLiteral("image"), r);
+        recordShape(QStringLiteral("image"), mapping().Rect(r));
     }
 
 private:
     // The combined transform holds both the world and the view transform, so mapping through it
     // gives device pixels.
-    QTransform transform() const { return painter()->combinedTransform(); }
-
-    QRectF toWorld(const QRectF& device) const
-    {
-        const double s = m_Device.PixelsPerUnit();
-        // Dividing the corner and the size alike converts pixels to world units with no offset.
-        return QRectF(device.topLeft() / s, device.size() / s);
-    }
-
-    // A fill (when a brush is set and the shape can be filled), then a stroke
-    // (when a pen is set), both in world units.
-    void events(const QString& shape, const QList<QPointF>& points, const QRectF& bounds, bool fillable,
-                bool strokable)
-    {
-        const double s = m_Device.PixelsPerUnit();
-        const QTransform t = transform();
+    WorldMapping mapping() const { return WorldMapping(painter()->combinedTransform(), m_Device.PixelsPerUnit()); }
+
+    // Records one drawn shape, given in logical coordinates: its shape record under the name kind,
+    // then, under the name eventShape, a fill (when a brush is set and the shape can be filled)
+    // and a stroke (when a pen is set), all in world units.
+    void recordDrawing(const QString& kind, const QString& eventShape, const QList<QPointF>& points,
+                       const QRectF& bounds, bool fillable)
+    {
+        const WorldMapping world = mapping();
         RecordedEvent base;
-        base.Shape = shape;
+        base.Shape = eventShape;
         for (const QPointF& p : points)
-            base.Points.append(t.map(p) / s);
-        // mapRect returns the axis-aligned box around the transformed rectangle, so a rotated
-        // shape's Bounds is larger than the shape.
-        base.Bounds = toWorld(t.mapRect(bounds));
+            base.Points.append(world.Point(p));
+        base.Bounds = world.Rect(bounds);
+        recordShape(kind, base.Bounds);
         const QBrush brush = painter()->brush();
         if (fillable && brush.style() != Qt::NoBrush) {
             RecordedEvent fill = base;
@@ -164,22 +184,21 @@
             m_Device.m_Events.append(fill);
         }
         const QPen pen = painter()->pen();
-        if (strokable && pen.style() != Qt::NoPen) {
+        if (pen.style() != Qt::NoPen) {
             RecordedEvent stroke = base;
             stroke.EventKind = RecordedEvent::Stroke;
             stroke.Colour = pen.brush().color();
-            const double along = std::hypot(t.m11(), t.m12()) / s;
             stroke.Cosmetic = pen.isCosmetic();
             if (stroke.Cosmetic)
                 stroke.PixelWidth = pen.widthF() == 0.0 ? 1.0 : pen.widthF();
             else
-                stroke.Width = pen.widthF() * along;
+                stroke.Width = world.Length(pen.widthF());
             if (pen.style() != Qt::SolidLine) {
                 // Dash patterns are given in multiples of the pen width; a non-cosmetic pen 0.5
-                // wide with along 1 turns a dash of 4 into 2 world units, and a zero-width pen
-                // counts as one device pixel, 1/s.
-                const double unit = stroke.Cosmetic ? stroke.PixelWidth / s
-                                                    : (pen.widthF() == 0.0 ? 1.0 / s : stroke.Width);
+                // world units wide turns a dash of 4 into 2 world units, and a zero-width pen
+                // counts as one device pixel.
+                const double unit = stroke.Cosmetic ? world.Pixels(stroke.PixelWidth)
+                                                    : (pen.widthF() == 0.0 ? world.Pixels(1.0) : stroke.Width);
                 for (qreal d : pen.dashPattern())
                     stroke.Dashes.append(d * unit);
             }
@@ -187,13 +206,12 @@
         }
     }
 
-    void record(const QString& kind, const QRectF& bounds)
-    {
-        const double s = m_Device.PixelsPerUnit();
-        const QRectF mapped = transform().mapRect(bounds);
+    // The bounds are in world units already.
+    void recordShape(const QString& kind, const QRectF& worldBounds)
+    {
         RecordedShape shape;
         shape.Kind = kind;
-        shape.Bounds = QRectF(mapped.topLeft() / s, mapped.size() / s);
+        shape.Bounds = worldBounds;
         const QPen pen = painter()->pen();
         if (pen.style() != Qt::NoPen)
             shape.PenColour = pen.brush().color();
